The database caption tests compare the window's title but do not check that the records on screen come from the workbook the title names. Check this for a workbook shown from its saved copy and for one with no copy, so a truthful-looking caption over the wrong records fails.

The first test asserts that the title of the window opened on STOCK.XLS ends in " - shown from STOCK.xlsx, its copy with the changes saved here", then goes straight on to activating the window. That assertion is about text alone. If the window composed this caption but still read its records from STOCK.XLS, the assertion would hold and the user would see old values under a caption promising the saved changes. The other test has the same weakness the other way round: it asserts that the title is the plain path and then starts the edit commands, without looking at a record.

The two workbooks already differ in a useful place. The fixture writeWorkbook gives the first record of STOCK.XLS a Qty of 3, while the copy made for the caption test has 99 there. Reading that one cell is therefore enough to tell the files apart. sourceFile() names the file the window reads, so I also compare it with the path of STOCK.xlsx in the first test. I do not rely on it alone, because it is the window's own statement, as the caption is; the cell shows what was actually read.

I put the cell check in a helper, firstQtyIs, since both tests need it. The table's reads probably finish after the window opens, so the helper waits up to kPatientMs instead of looking once. It compares through toDouble(), because the cell may hold either a number or its text. It returns an AssertionResult, so a failure reports the value the grid shows and not just "false".

Take a window that has the copy's caption but reads STOCK.XLS: its first Qty is 3. Today the title assertion passes and nothing beside it objects. With the new check, firstQtyIs(w, 99) waits, fails and reports 3. For the workbook without a copy, the title is the path itself and firstQtyIs(w, 3) must hold before any edit command runs. Only the tests change; the window's behaviour stays as it is.

@@ -64,6 +64,17 @@
     QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Whether the grid comes to show a quantity in its first record's Qty, the third field: 3 in
+// STOCK.XLS itself, 99 in the copy, so it tells which of the two the records are read from.
+testing::AssertionResult firstQtyIs(TMDIChild4* w, double wanted) {
+  const auto shown = [w] { return w->grid()->index(0, 2).data(); };
+  if (QTest::qWaitFor([&] { return shown().toDouble() == wanted; }, testing_support::kPatientMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "awaited: Qty " << wanted << " in the first record; the grid shows \""
+         << shown().toString().toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(DatabaseCaption, TheWindowBoxTheWindowListAndOrganizeTakeTheFileNotTheCaption) {
@@ -76,6 +87,9 @@
   TMDIChild4* w = openDatabase(session, file);
   ASSERT_TRUE(w);
   ASSERT_EQ(w->windowTitle(), file + " - shown from STOCK.xlsx, its copy with the changes saved here");
+  // The records are the copy's, as the caption says.
+  EXPECT_EQ(w->sourceFile(), session.path("data/STOCK.xlsx"));
+  EXPECT_TRUE(firstQtyIs(w, 99));
   QMdiSubWindow* own = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   main.mdiArea()->setActiveSubWindow(own);
   // Activation: the box shows the window's entry, the status its file's name.
@@ -130,6 +144,8 @@
   ASSERT_TRUE(w);
   bringForward(session, w);
   ASSERT_EQ(w->windowTitle(), file);
+  // With no copy beside it, the records are the file's own.
+  EXPECT_TRUE(firstQtyIs(w, 3));
   w->EditSelectModeBtn->click();
   w->TSaveBtn->click();
   EXPECT_EQ(w->windowTitle(), file);
